The window tracker tests leave several promises unchecked. One test says an order that arrives too late belongs to the next snapshot, but never takes that snapshot. Nothing runs at version 17, the first version with orders by uuid. Also missing are a snapshot with no news, a raise that brings no new window, a window closed before version 17, and an object id that serves again after its window closed. Please cover these cases, and check that the tracker does not ask KWin again for what it already knows, including when KWin stalls. Every existing check must stay at least as strict.

These tests drive the tracker with a script: each entry holds the events that KWin sends before it answers the client's next sync. The assertions compare the snapshot text and count the recorded requests, such as "4.3" for the stacking order. Both kinds of check are sound, but several scenarios end just before the moment that would prove what they claim.

The clearest gap is in the version 16 scenario. Its last script entry sends `OrderIds({20, 10, 30, 40})` together with window 30's own events, and the comment says that this order is the next snapshot's. The test then takes its second and last snapshot, which shows "New", "Raised" and "Top". A tracker that drops the late order altogether passes as easily as one that keeps it.

So I let that scenario go on for one more snapshot. The ids follow from the existing count: 10 is window 30, 11 is the callback that ends the second snapshot, 12 is the callback that opens the third, and 13 is the object for window 40. The script therefore needs an empty entry for sync 12 and then `Window(13, "Newest", kNormal)`. The third snapshot must read " ;Newest\n ;New\nX;Raised\n ;Top\n", because orders run from the bottom up and snapshots from the top down.

The count in that test has to move with the script. Under the present lines, "4.1" is expected three times, for windows 10, 20 and 30. With window 40 asked for as well, the exact expectation is four. This does not loosen the check: it remains an equality, and it now covers three snapshots instead of two, so a tracker that asks again for a known window still fails.

The version 18 scenario has a similar gap. Its two snapshots both have something to fetch, so two order requests are right, but the test cannot tell a tracker that reads the order when it has changed from one that reads it every time. I add an empty script entry and a third snapshot that must repeat " ;Terminal\nX;Editor - notes\n". The expected counts stay at two orders and three windows, and a tracker that reads the order unconditionally would now reach three orders.

Next comes the version boundary. The scenarios around these lines announce versions 18 and 16, so an off-by-one comparison in the tracker would go unnoticed. I give version 17 a test of its own instead of looping an existing body over two versions. A loop would reindent a long script for little gain, and a separate test can cover another missing case at the same time.

That other case is a pure raise. In the version 18 scenario the order changes because one window closes and another opens. In the new test the same two windows swap places: the first order is {a}, {b} and the second is {b}, {a}. The text goes from "X;Browser\n ;Editor\n" to "X;Editor\n ;Browser\n". The order must be asked for twice and each window once, and the request by number must not appear at all. I leave an empty entry at the end of the script, because I have no need to assume whether a snapshot without new windows makes a further round trip.

Reuse of object ids deserves its own test too. The version 18 scenario already has KWin let go of callbacks 7 and 10, which the client takes again. A closed window's object is the riskier case, because the tracker has to forget what it knew under that id. An entry left behind would be dangerous: an order's uuid and a window's title are both event 0 with a string argument, so a uuid could be taken for the dead window's new title.

The script for this spans three snapshots. Window {b} is object 9 and closes during the second snapshot, while {c} opens as object 14. KWin says that it has let go of 9 only during sync 16, when the third snapshot begins. I wait until then because the tracker's request to drop the object must come first, and the "9.7" check after two snapshots in the version 18 scenario shows that it has gone out by that stage. The third snapshot's order then becomes object 9, its callback is 17, and {d} is 18.

The expected text of that third snapshot is " ;Files\n ;Terminal\nX;Editor\n". Three orders and four windows are asked for, and "9.7" occurs once. I keep the reuse to the order object and do not try to make a new window take the id, because the client hands out the freed id at its next request, and that request is the one for the order.

Closing a window is checked only where KWin identifies windows by uuid, so I add the same case at version 16. Window 10 is object 6; KWin unmaps it and sends `OrderIds({20, 30})`. The second snapshot must be " ;New\nX;Top\n", and a third one without news must repeat it. That third snapshot also guarantees that any request still queued goes out before the client leaves, so the "6.7" count does not depend on when the tracker sends it.

Two existing scenarios can be sharpened without touching their scripts. In the one where KWin changes the order during a snapshot, the text shows which order was used, but not how often it was read, so I expect exactly two order requests for the two snapshots. In the one where KWin stands still, four snapshots are taken and the order never changes, so one order request and two window requests are right, however many round trips time out.

With this many counts, bare strings such as "4.3" become hard to read. I name the three manager requests next to the protocol's other numbers and use those names in the counts that I add or touch. The destroy requests stay as literal strings, because their object id differs from test to test and is explained by the id comment above each script. The comment at the head of the file also needs to mention later snapshots and reused ids, since it speaks of a second snapshot only.

I do not add cases whose outcome I would have to guess. Examples are an empty order, a window that closes without any change of order, and a stall between an order and its windows in a later snapshot. What the tracker does there depends on its own code, which would have to be checked first. The cases I choose follow from the numbering and the behaviour that the present scenarios already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // windows-list-idled's copy of KWin's window list, against a compositor that
 // follows a script: a first snapshot, then what changed while the companion
 // kept the list (titles, the window in front, windows gone and new, the
-// stacking order), and a second snapshot that asks KWin only for what it has
-// not been told; an order that changes while a snapshot is taken; a KWin that
-// stands still.
+// stacking order, or nothing at all), and later snapshots that ask KWin only
+// for what it has not been told; a closed window's object id that serves
+// again; an order that changes while a snapshot is taken; a KWin that stands
+// still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr std::uint16_t kStackingOrderChanged = 2, kStackingOrderChanged2 = 5;
 constexpr std::uint16_t kTitle = 0, kState = 2, kUnmapped = 5, kInitialState = 6;
 constexpr std::uint32_t kActive = 0x1, kNormal = 0x100 | 0x800;  // closeable, full screen
+
+// What the client asks of the manager, as the compositor records it.
+constexpr const char* kAskWindowByNumber = "4.1";  // before version 17
+constexpr const char* kAskWindowByUuid = "4.2";
+constexpr const char* kAskOrder = "4.3";
 
 ScriptedEvent Global(std::uint32_t name, const char* interface, std::uint32_t version) {
   return {kRegistry, 0, RequestWriter().Uint(name).String(interface).Uint(version).bytes()};
@@ -101,7 +107,7 @@
   // order, 7 a callback, 8 and 9 windows {a} and {b}, 10 and 11 callbacks.
   // KWin then lets go of callbacks 7 and 10, which the client takes again
   // (10 for the second stacking order, 7 for its callback) before making 12
-  // for the new window {c}, and 13 for a callback.
+  // for the new window {c}, and 13 and 14 for callbacks.
   ScriptedCompositor compositor({{
       {Global(1, "org_kde_plasma_window_management", 18)},
       // The first snapshot: everything before it, the order, then its windows.
@@ -119,21 +125,83 @@
        DeleteId(10)},
       {OrderUuid(10, "{a}"), OrderUuid(10, "{c}"), OrderDone(10)},
       Window(12, "Terminal", kNormal),
+      // The third snapshot: no news.
+      {},
   }});
   Companion companion(compositor);
   ASSERT_TRUE(companion.ready());
   EXPECT_EQ(companion.Snapshot(), "X;Browser\n ;Editor\n");
   EXPECT_EQ(companion.Snapshot(), " ;Terminal\nX;Editor - notes\n");
-  companion.Leave();
-
-  const std::vector<std::string> requests = compositor.Requests();
-  EXPECT_EQ(Count(requests, "4.3"), 2u) << "the order, once per snapshot that needs it";
-  EXPECT_EQ(Count(requests, "4.2"), 3u) << "each window asked for once";
+  EXPECT_EQ(companion.Snapshot(), " ;Terminal\nX;Editor - notes\n");
+  companion.Leave();
+
+  const std::vector<std::string> requests = compositor.Requests();
+  EXPECT_EQ(Count(requests, kAskOrder), 2u) << "the order, once per snapshot that needs it";
+  EXPECT_EQ(Count(requests, kAskWindowByUuid), 3u) << "each window asked for once";
   EXPECT_EQ(Count(requests, "9.7"), 1u) << "the closed window's object let go of";
 }
 
+TEST(PlasmaWindowTracker, AtVersion17ARaisedWindowIsNotAskedForAgain) {
+  // 5 a callback, 6 the order, 7 a callback, 8 and 9 windows {a} and {b}, 10
+  // and 11 callbacks, 12 the order again, 13 a callback.
+  ScriptedCompositor compositor({{
+      {Global(1, "org_kde_plasma_window_management", 17)},
+      {},
+      {OrderUuid(6, "{a}"), OrderUuid(6, "{b}"), OrderDone(6)},
+      Joined({Window(8, "Editor", kNormal), Window(9, "Browser", kNormal | kActive)}),
+      // {a} raised over {b}: the same windows in another order.
+      {State(9, kNormal), State(8, kNormal | kActive), {kManager, kStackingOrderChanged2, {}}},
+      {OrderUuid(12, "{b}"), OrderUuid(12, "{a}"), OrderDone(12)},
+      {},
+  }});
+  Companion companion(compositor);
+  ASSERT_TRUE(companion.ready());
+  EXPECT_EQ(companion.Snapshot(), "X;Browser\n ;Editor\n");
+  EXPECT_EQ(companion.Snapshot(), "X;Editor\n ;Browser\n");
+  companion.Leave();
+
+  const std::vector<std::string> requests = compositor.Requests();
+  EXPECT_EQ(Count(requests, kAskOrder), 2u) << "the order, each time it changed";
+  EXPECT_EQ(Count(requests, kAskWindowByUuid), 2u) << "each window asked for once";
+  EXPECT_EQ(Count(requests, kAskWindowByNumber), 0u) << "windows go by uuid from version 17";
+}
+
+TEST(PlasmaWindowTracker, AClosedWindowsObjectIdServesAgainForAnOrder) {
+  // 5 a callback, 6 the order, 7 a callback, 8 and 9 windows {a} and {b}, 10
+  // a callback; 11 a callback, 12 the order, 13 a callback, 14 window {c}, 15
+  // a callback. During 16, a callback, KWin lets go of {b}'s object: 9 is now
+  // the third order, 17 a callback, 18 window {d}, 19 a callback. An order's
+  // uuid and a window's title are both event 0 with a string, so a {b} still
+  // remembered under 9 would take the order for its title.
+  const ScriptedEvent changed{kManager, kStackingOrderChanged2, {}};
+  ScriptedCompositor compositor({{
+      {Global(1, "org_kde_plasma_window_management", 18)},
+      {},
+      {OrderUuid(6, "{a}"), OrderUuid(6, "{b}"), OrderDone(6)},
+      Joined({Window(8, "Editor", kNormal | kActive), Window(9, "Browser", kNormal)}),
+      {{9, kUnmapped, {}}, changed},
+      {OrderUuid(12, "{a}"), OrderUuid(12, "{c}"), OrderDone(12)},
+      Window(14, "Terminal", kNormal),
+      {DeleteId(9), changed},
+      {OrderUuid(9, "{a}"), OrderUuid(9, "{c}"), OrderUuid(9, "{d}"), OrderDone(9)},
+      Window(18, "Files", kNormal),
+  }});
+  Companion companion(compositor);
+  ASSERT_TRUE(companion.ready());
+  EXPECT_EQ(companion.Snapshot(), " ;Browser\nX;Editor\n");
+  EXPECT_EQ(companion.Snapshot(), " ;Terminal\nX;Editor\n");
+  EXPECT_EQ(companion.Snapshot(), " ;Files\n ;Terminal\nX;Editor\n");
+  companion.Leave();
+
+  const std::vector<std::string> requests = compositor.Requests();
+  EXPECT_EQ(Count(requests, kAskOrder), 3u) << "the order, each time it changed";
+  EXPECT_EQ(Count(requests, kAskWindowByUuid), 4u) << "each window asked for once";
+  EXPECT_EQ(Count(requests, "9.7"), 1u) << "the closed window's object let go of once";
+}
+
 TEST(PlasmaWindowTracker, BeforeVersion17FollowsTheOrderKWinSendsOnEveryChange) {
-  // 5 a callback, 6 and 7 windows 10 and 20, 8 and 9 callbacks, 10 window 30.
+  // 5 a callback, 6 and 7 windows 10 and 20, 8 and 9 callbacks, 10 window 30,
+  // 11 and 12 callbacks, 13 window 40, 14 a callback.
   ScriptedCompositor compositor({{
       {Global(1, "org_kde_plasma_window_management", 16)},
       {OrderIds({10, 20})},
@@ -141,13 +209,42 @@
       {OrderIds({20, 10, 30}), Title(6, "Raised"), State(6, kNormal | kActive), State(7, kNormal)},
       // A window more, after the snapshot has taken its order: the next one's.
       Joined({Window(10, "New", kNormal), {OrderIds({20, 10, 30, 40})}}),
+      // The third snapshot has that order already, and asks for its window.
+      {},
+      Window(13, "Newest", kNormal),
   }});
   Companion companion(compositor);
   ASSERT_TRUE(companion.ready());
   EXPECT_EQ(companion.Snapshot(), "X;Top\n ;Bottom\n");
   EXPECT_EQ(companion.Snapshot(), " ;New\nX;Raised\n ;Top\n");
-  companion.Leave();
-  EXPECT_EQ(Count(compositor.Requests(), "4.1"), 3u) << "each window asked for once";
+  EXPECT_EQ(companion.Snapshot(), " ;Newest\n ;New\nX;Raised\n ;Top\n");
+  companion.Leave();
+  EXPECT_EQ(Count(compositor.Requests(), kAskWindowByNumber), 4u) << "each window asked for once";
+}
+
+TEST(PlasmaWindowTracker, BeforeVersion17LetsGoOfAClosedWindow) {
+  // 5 a callback, 6 and 7 windows 10 and 20, 8 and 9 callbacks, 10 window 30,
+  // 11 and 12 callbacks.
+  ScriptedCompositor compositor({{
+      {Global(1, "org_kde_plasma_window_management", 16)},
+      {OrderIds({10, 20})},
+      Joined({Window(6, "Bottom", kNormal), Window(7, "Top", kNormal | kActive)}),
+      {{6, kUnmapped, {}}, OrderIds({20, 30})},
+      Window(10, "New", kNormal),
+      // The third snapshot: no news.
+      {},
+  }});
+  Companion companion(compositor);
+  ASSERT_TRUE(companion.ready());
+  EXPECT_EQ(companion.Snapshot(), "X;Top\n ;Bottom\n");
+  EXPECT_EQ(companion.Snapshot(), " ;New\nX;Top\n");
+  EXPECT_EQ(companion.Snapshot(), " ;New\nX;Top\n");
+  companion.Leave();
+
+  const std::vector<std::string> requests = compositor.Requests();
+  EXPECT_EQ(Count(requests, kAskWindowByNumber), 3u) << "each window asked for once";
+  EXPECT_EQ(Count(requests, kAskOrder), 0u) << "KWin sends the order unasked";
+  EXPECT_EQ(Count(requests, "6.7"), 1u) << "the closed window's object let go of";
 }
 
 TEST(PlasmaWindowTracker, ASnapshotIsOfTheOrderItReadThoughKWinChangesItMeanwhile) {
@@ -171,6 +268,7 @@
   EXPECT_EQ(companion.Snapshot(), "X;First\n");
   EXPECT_EQ(companion.Snapshot(), "X;Second\n ;First\n");
   companion.Leave();
+  EXPECT_EQ(Count(compositor.Requests(), kAskOrder), 2u) << "the order read once per snapshot";
 }
 
 TEST(PlasmaWindowTracker, AKWinThatStopsAnsweringIsNoSnapshotByTheDeadline) {
@@ -211,6 +309,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // KWin answers again
   EXPECT_EQ(companion.Snapshot(300), " ;Browser - after the stall\nX;Editor - before the stall\n");
   companion.Leave();
+
+  const std::vector<std::string> requests = compositor.Requests();
+  EXPECT_EQ(Count(requests, kAskOrder), 1u) << "an order that never changed, read once";
+  EXPECT_EQ(Count(requests, kAskWindowByUuid), 2u) << "each window asked for once";
 }
 
 TEST(PlasmaWindowTracker, AListNeverReadWholeIsNotAnsweredFrom) {
